The panel and glossy button tests mostly work with four equal corner radii, so a mix-up between corners, or a reduction applied to the wrong one, would pass unnoticed. Extend the clamping checks for both the panel and the button face to radii that differ per corner. They should show that each value stays with its corner and that an oversized one is reduced alone.

The panel checks loop over the radii of `flat` and expect 6 for every one of them. That proves a reduction happens, but one number for four corners says nothing about which corner received which value. The button checks have the same blind spot: after the face made by `shinyImage(18, 40, ...)`, `radii` fills `lt`, `rt`, `rb` and `lb`, yet only `lt` is compared, with 8. If `setRadius` stored the top right value as the bottom left one, neither place would notice.

The header gives the order for both `setRadius` functions as top left, top right, bottom right, bottom left, and that order is what callers depend on. Four different numbers are the simplest way to pin it, because any swap then changes at least two readings. I also want one of the four to be too large and the other three to fit. The same numbers then show that the limit works on one corner and does not pull the others down with it.

For the panel I take a 100 by 40 view and `setRadius(5, 30, 15, 10)`. Half the shorter side is 20, so after `renderToImage` the fields should read 5, 20, 15 and 10. I read them before drawing as well, when the 30 must still be there, since the reduction belongs to drawing. If top right and bottom left were exchanged in `setRadius`, the first readings would be 10 and 30 instead of 30 and 10. With equal radii the same mistake leaves every reading unchanged.

For the button face I reuse the 18 by 40 size, whose limit of 8 is already established by the check on `lt`. Setting 2, 30, 6 and 4 should read back unchanged with `set` true, and after one face it should read 2, 8, 6 and 4 with `set` false. The present check would still see 8 in `lt` if the other three outputs of `radii` were wrong. The radii are process-wide and serve only the next face, so the new case must render a face before it ends. That uses up the flag and leaves no pending request for whatever test runs next.

Sampling corner pixels is the other option, and `pixelAt` is already used for the clear corner of `flat`. With several radii it needs sample points chosen around each arc and its antialiased border, which makes failures harder to read. Comparing the stored numbers is exact and names the corner that went wrong. It does not prove that the drawn arc uses the matching field, so I claim only that the values are kept and reduced per corner. I put both cases at the end of the existing tests, because they extend the same rules about clamping and about radii serving one face. The existing expectations stay as they are.

@@ -34,6 +34,21 @@
         EXPECT_EQ(r, 6);
     EXPECT_GT(image->pixelAt(50, 6).b, 200) << "the panel is filled";
     EXPECT_LT(image->pixelAt(0, 0).a, 60) << "the rounded corner is left clear";
+
+    // Each corner has a radius of its own and is clamped alone. Four different numbers show it:
+    // with equal ones, two swapped corners would go unnoticed. Half the height is 20, so the 30 is
+    // the one that is reduced.
+    vireo::RoundedRectView mixed({0, 0, 100, 40});
+    mixed.setRadius(5, 30, 15, 10);
+    EXPECT_EQ(mixed.lTcornerRadius, 5);
+    EXPECT_EQ(mixed.rTcornerRadius, 30) << "setting a radius does not clamp it yet";
+    EXPECT_EQ(mixed.rBcornerRadius, 15);
+    EXPECT_EQ(mixed.lBcornerRadius, 10);
+    ASSERT_TRUE(mixed.renderToImage());
+    EXPECT_EQ(mixed.lTcornerRadius, 5);
+    EXPECT_EQ(mixed.rTcornerRadius, 20) << "the oversized corner is reduced";
+    EXPECT_EQ(mixed.rBcornerRadius, 15);
+    EXPECT_EQ(mixed.lBcornerRadius, 10);
 }
 
 TEST(PanelTest, ColourConversion) {
@@ -117,6 +132,23 @@
     (void)UIRoundedGlossyButton::shinyImage(18, 40, ui::Color::grayColor());
     UIRoundedGlossyButton::radii(&lt, &rt, &rb, &lb, &set);
     EXPECT_EQ(lt, 8) << "a face 16 points wide gets radii of at most 8";
+
+    // Different radii stay with their corners, and the same limit of 8 reduces the 30 alone. The
+    // face also uses up the flag, so nothing is left over for the next test.
+    UIRoundedGlossyButton::setRadius(2, 30, 6, 4);
+    UIRoundedGlossyButton::radii(&lt, &rt, &rb, &lb, &set);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(lt, 2);
+    EXPECT_EQ(rt, 30) << "setting a radius does not clamp it yet";
+    EXPECT_EQ(rb, 6);
+    EXPECT_EQ(lb, 4);
+    (void)UIRoundedGlossyButton::shinyImage(18, 40, ui::Color::grayColor());
+    UIRoundedGlossyButton::radii(&lt, &rt, &rb, &lb, &set);
+    EXPECT_FALSE(set);
+    EXPECT_EQ(lt, 2);
+    EXPECT_EQ(rt, 8) << "the oversized corner is reduced";
+    EXPECT_EQ(rb, 6);
+    EXPECT_EQ(lb, 4);
 }
 
 }  // namespace
